The API tests for wextools serve say that a refused request leaves everything as it was, but after a refusal they compare only the step number and the number of steps, and only on a server that has accepted no change yet. A refusal that altered the selection, the mode or the foreground layers would pass, and so would one that threw away an undone step. The tests should notice such damage after refused requests and broken connections, while a dialog is open, and when there is a step to redo. No existing check may be lost.

The check behind "nothing changed" is `expectUntouched`. It fetches `/api/state`, requires status 200, and then expects `step` to be 0 and `steps` to be 1. That is all it compares. Its own comment admits the second restriction: it fits only a server on which no change has been accepted yet, so it has to be called before any successful change.

Two separate gaps follow from this. The first is that the history position is a narrow view of the state. A handler that applies part of a bad request to the selection and then refuses it, without recording a step, still answers step 0 of 1. The second is that the fixed numbers tie the helper to a fresh server, so no test can ask whether a refusal damages a history that already has something in it.

Take a refused select on a fresh server and suppose that it wrongly alters the selection. The present helper reads `step` 0 and `steps` 1, both expectations hold, and the fault goes unseen. If the helper compares the reply with a state taken before the request, the `selection` members differ and the failure message carries the key `selection`. A refusal that behaves correctly gives equal members and passes, as it does today.

The second example is a server on which one selection has been set and then undone. There I expect step 0 of 2. The present helper fails on that server even when the refusal is perfectly correct, because it insists on `steps` being 1. With a comparison against the earlier state, 2 is compared with 2 and the check passes. If the refusal had dropped the undone step, 1 would be compared with 2 and the check would fail.

So `expectUntouched` takes the earlier state as a second argument. I prefer this to adding more fixed values to the helper, such as the indices selected when the sample opens. Such values would describe the mesh rather than the behaviour under test, and they would still be wrong after the first accepted change. A state read from the same server is the right reference at any point in its life.

I compare named members rather than the two whole documents. The members are `step`, `steps`, `selection`, `history`, `mode`, `foreground`, `before`, `busy` and `dialog`. A whole comparison would be shorter, but its failure would print two large JSON values and leave the reader to find the difference. It would also bind the tests to any member that may legitimately vary between two reads. With the loop, a failure names the member that moved.

One detail of the JSON library matters here. Reading an absent key with `operator[]` is safe on a non-const object, where it yields null, but it is not defined on a const one. `dialog` may well be absent when none is open, so the helper takes `before` by value and reads both sides through non-const objects. An absent member then equals an absent or null one. If the later state were missing a member that the earlier one had, the comparison would still fail.

The old expectations of step 0 and one step must not disappear with the rewrite. I move them to the start of the two tests that rely on a fresh server, where they are asserted on the state that becomes the reference. Every later comparison then implies the same numbers as before, because `step` and `steps` are among the compared members. The status check stays inside the helper, and so does its property that a failed ASSERT leaves only the helper and lets the caller's loop continue.

The history case deserves a test of its own. It sets the selection to polygon 1, keeps the resulting state, undoes the change and keeps that state too. It asserts that the two selections differ, since otherwise the rest would prove little. Then it sends the refused requests and compares with the undone state after each one. At the end it redoes the step and expects the step, the number of steps and the selection that the first change had produced.

Two filters apply to the cases in that test. The redo request is skipped, because on this server there is something to redo and the request is valid. Requests that are not POST are skipped as well, because the aim is to see what a refused change does to the history, and the first test already sends the others. Undo stays in, since the server stands at its first entry again and should still refuse it.

Both tests need to send a case in the same way, and today that code sits inside the loop of the first one. It includes a PUT that is written out by hand with its Host, token and Connection headers. Copying it would be wasteful and would let the two loops drift apart, so I move it into a function, `sendCase`. GET and POST go through the existing `get` and `post`, and any other method goes through `raw`. For PUT, the bytes sent are the same as now.

The test of clients that drop the connection or send garbage has the same weakness at its end. Its comment speaks of a cut-off "set" request that made no step, but a selection changed without a step would escape it. Taking the starting state before the first connection and comparing with it at the end covers that. The comment there has to say that the request changed nothing, which is now what is checked.

The dialog test already holds a state that was read while the module waits. After it come several requests that are refused with 409 and an answer that is refused with 400. Their statuses are checked, but not their effect on the state. Comparing with that same state after the 400 shows that the selection and history are intact, that the server is still busy, and that the dialog is the same one, including its id. The helper can do this only because it no longer assumes a fresh server.

I have kept the extra traffic small, because the server limits requests per second and its default limit is something I would still check. The first test gains a single request, and the new one sends only the POST cases, so it stays below the first in number. None of this asks anything new of the program: each expectation restates that a refused request changes nothing, or that redo brings back what undo took away.

@@ -25,17 +25,20 @@
 // 23, and opens with 8 of them selected.
 const std::string sample = std::string(WEXTOOLS_SOURCE_DIR) + "/examples/grid_selection.json";
 
-// The server answers its state as it was when it started.
-void expectUntouched(const ServerProcess &server)
+// The server answers its state as it was in before, which the caller read from /api/state earlier.
+// Taken by value because reading a member that is absent is allowed only on a JSON value that is
+// not const.
+void expectUntouched(const ServerProcess &server, Json before)
 {
     // An ASSERT leaves just this helper, so a caller's loop carries on with its next case. The
     // status is checked first because an error reply would lack the members read below.
-    Reply state = server.get("/api/state");
-    ASSERT_EQ(state.status, 200) << state.body;
-    // Step 0 of 1 means the history holds just the starting entry. This fits a server on which no
-    // change has been accepted yet, so call it before any successful change.
-    EXPECT_EQ(state.json()["step"], 0);
-    EXPECT_EQ(state.json()["steps"], 1);
+    Reply reply = server.get("/api/state");
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    Json now = reply.json();
+    // Member by member, so that a failure names the one that moved. The step alone would miss a
+    // selection or a mode that changed without being recorded in the history.
+    for (const char *key : {"step", "steps", "selection", "history", "mode", "foreground", "before", "busy", "dialog"})
+        EXPECT_EQ(now[key], before[key]) << key;
 }
 
 // One bad request and the refusal it must get. The headers come on top of the helper's own and win
@@ -104,6 +107,21 @@
     };
 }
 
+// Sends the case's request and hands back the server's answer.
+Reply sendCase(const ServerProcess &server, const RefusalCase &c)
+{
+    if (c.method == "GET") return server.get(c.path, c.headers);
+    if (c.method == "POST") return server.post(c.path, c.body, c.headers);
+    // PUT is written out by hand, as the helpers used above send GET and POST. The valid Host and
+    // token get it past those checks, so that the method is what is refused.
+    std::string text = c.method + " " + c.path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) +
+                       "\r\nX-Wextools-Token: " + server.token() + "\r\n";
+    for (const std::string &header : c.headers) text += header + "\r\n";
+    // The case's own Content-Length of 2 matches its body "{}". Connection: close tells the server
+    // not to hold the connection open for a further request.
+    return server.raw(text + "Connection: close\r\n\r\n" + c.body);
+}
+
 // Each refusal has its status and a one-line error in JSON; the server goes
 // on answering, with nothing changed.
 TEST(ServeApi, RefusesEachBadRequestWithItsStatusAndGoesOn)
@@ -111,24 +129,13 @@
     // One server takes all the cases in turn. NothingToUndo and NothingToRedo therefore also
     // depend on the earlier requests having left no step behind.
     ServerProcess server({sample});
+    Json start = server.get("/api/state").json();
+    // Step 0 of 1 means the history holds just the starting entry.
+    ASSERT_EQ(start["step"], 0);
+    ASSERT_EQ(start["steps"], 1);
     for (const RefusalCase &c : refusalCases(server.port())) {
         SCOPED_TRACE(c.name);
-        Reply reply;
-        if (c.method == "PUT") {
-            // PUT is written out by hand, as the helpers used here send GET and POST. The valid
-            // Host and token get it past those checks, so that the method is what is refused.
-            std::string text = c.method + " " + c.path +
-                               " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) +
-                               "\r\nX-Wextools-Token: " + server.token() + "\r\n";
-            for (const std::string &header : c.headers) text += header + "\r\n";
-            // The case's own Content-Length of 2 matches its body "{}". Connection: close tells
-            // the server not to hold the connection open for a further request.
-            reply = server.raw(text + "Connection: close\r\n\r\n" + c.body);
-        } else if (c.method == "GET") {
-            reply = server.get(c.path, c.headers);
-        } else {
-            reply = server.post(c.path, c.body, c.headers);
-        }
+        Reply reply = sendCase(server, c);
         EXPECT_EQ(reply.status, c.status) << reply.body;
         EXPECT_EQ(reply.headers["content-type"], "application/json; charset=utf-8");
         Json error = reply.json();
@@ -140,8 +147,36 @@
         EXPECT_EQ(text.find('\n'), std::string::npos) << text;
         // Checked after each case rather than once at the end, so a refusal that did change
         // something is reported under its own name.
-        expectUntouched(server);
+        expectUntouched(server, start);
     }
+}
+
+// A refused change on a server with an undone step: the step is still there
+// after each refusal, and redo brings its selection back.
+TEST(ServeApi, RefusedChangesKeepTheStepThatCanBeRedone)
+{
+    ServerProcess server({sample});
+    Reply select = server.postJson("/api/select", {{"op", "set"}, {"polygons", {1}}});
+    ASSERT_EQ(select.status, 200) << select.body;
+    Json chosen = server.get("/api/state").json();
+    Reply undo = server.post("/api/undo", "");
+    ASSERT_EQ(undo.status, 200) << undo.body;
+    Json undone = server.get("/api/state").json();
+    // Were the two alike, the redo at the end would prove nothing.
+    ASSERT_NE(undone["selection"], chosen["selection"]);
+    for (const RefusalCase &c : refusalCases(server.port())) {
+        // Only the requests sent as changes matter to the history. Redo is left out because here,
+        // unlike on a fresh server, there is a step to redo and the request is a valid one.
+        if (c.method != "POST" || c.path == "/api/redo") continue;
+        SCOPED_TRACE(c.name);
+        Reply reply = sendCase(server, c);
+        EXPECT_EQ(reply.status, c.status) << reply.body;
+        expectUntouched(server, undone);
+    }
+    Reply redo = server.post("/api/redo", "");
+    ASSERT_EQ(redo.status, 200) << redo.body;
+    Json redone = server.get("/api/state").json();
+    for (const char *key : {"step", "steps", "selection"}) EXPECT_EQ(redone[key], chosen[key]) << key;
 }
 
 // Half a request, a connection dropped at once, bytes that are no HTTP, a
@@ -149,6 +184,9 @@
 TEST(ServeApi, ClientsThatGoAwayOrSendGarbageDoNotStopIt)
 {
     ServerProcess server({sample});
+    Json start = server.get("/api/state").json();
+    ASSERT_EQ(start["step"], 0);
+    ASSERT_EQ(start["steps"], 1);
     // Connects with a plain socket, sends the bytes, if any, and closes without reading a reply.
     // An empty text gives a connection dropped at once.
     auto connectAndSend = [&](const std::string &bytes) {
@@ -183,8 +221,8 @@
     for (int i = 0; i < 20; ++i)
         connectAndSend("GET /api/geometry HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) +
                        "\r\nX-Wextools-Token: " + server.token() + "\r\n\r\n");
-    // Shows both that the server still answers and that the cut-off "set" request made no step.
-    expectUntouched(server);
+    // Shows both that the server still answers and that the cut-off "set" request changed nothing.
+    expectUntouched(server, start);
     EXPECT_EQ(server.stop(SIGINT), 0);
 }
 
@@ -340,6 +378,8 @@
     // same id, as the next request relies on.
     EXPECT_EQ(server.postJson("/api/dialog", {{"id", dialog["id"]}, {"answer", "ok"}, {"values", {{"1", 3}}}}).status,
               400);
+    // None of these refusals touched the selection or the history, and the same dialog is open.
+    expectUntouched(server, state);
 
     // "type" hands the value over without closing the dialog. The module's handler turns 1000 into
     // 23, one less than the 24 polygons.
